The clipboard watch tests run just one watch at a time, although ClipboardSync promises that Stop ends every watch and that WaitWatches waits for every one. Nothing checks that two simultaneous watches both report another program's change once, that neither reports the controller's own text, or that cancelling one leaves the other running. The tests' way of waiting for a tick also proves nothing about a particular watch once two are running. Please cover two watches at once, including after a stop, and make the waiting reliable for each of them.

The contract of ClipboardSync is written in the plural. Stop ends every watch, now or later started, and WaitWatches waits until every watch has returned. The fixture, however, owns exactly one context, one cancel function, one thread and one list of reports, so a test has no ready way to start a second watch. The stop test therefore only shows that one watch ends, and a mistake that appears only with two watches would pass unnoticed.

The obvious first step is to start another thread inside a test, but the waiting in FakeClipboard does not allow that. SequenceNumber increments a single seqCalls counter whichever thread calls it, and WaitForWholeTick waits until that counter has grown by 3. With one watch this is sound, because the calls after the starting point all come from that watch. With two watches the same 3 calls are shared between them, and the comment above the function is no longer true for either one in particular.

A concrete case shows the problem. Suppose seqCalls is 10 when the test changes the clipboard and starts to wait, so the target is 13. The next three calls may come from the first watch, the second watch and the first watch again. The wait then returns although the second watch has only begun its first tick after the change. An expectation on the second watch's reports could fail on a correct program, and an expectation that it reported nothing could pass too early.

With a count for each watch, the same situation might start at 5 calls for each thread. The wait then returns only when both counts have reached 8, however the calls interleave. Each watch has begun a tick after the starting point and has gone on to a later one, which is the proof the comment asks for. I keep the margin of 3, because it is what the single watch relies on today and I have no reason to tighten it.

The key for the counts is the thread id. ClipboardSync documents that Watch calls its callback on the calling thread, and the fixture already treats Watch as a call that blocks until the watch ends. It is therefore very likely that the sequence number is also read on that thread. SequenceNumber can then look up std::this_thread::get_id() without any change to the backend interface.

Not every caller of SequenceNumber is a watch. Set probably reads the sequence number as well, since the class remembers the number right after its last write, and the tests call Set on the test thread. If each calling thread got an entry automatically, the test thread would get one too, and WaitForWholeTick would wait for calls that the blocked test thread cannot make. So a thread counts only between AddWatch and RemoveWatch, and calls from any other thread still return the number but leave the counts alone.

I considered passing a number of watches to WaitForWholeTick and multiplying the margin by it. That would be shorter, but it would still be a joint count: one fast thread could supply most of the calls while the other is not scheduled. I also considered waiting for a report to arrive instead of a tick. That works for a change that must be reported, but it cannot show that a controller's write was not reported. Counting for each watch serves both kinds of expectation.

The thread, its context and its reports move out of the fixture into RunningWatch. Its constructor starts Watch, registers the thread and waits for a whole tick, so a test that creates a second watch knows that this watch has already looked at the clipboard before anything changes. Registration happens just after the thread starts, so a very early call may go uncounted. That is harmless, because the wait compares each count with its own starting value.

RunningWatch cancels and joins in its destructor, so a test that stops early at a failed assertion does not leave a running thread behind. Join does nothing when the thread has been joined already, and this removes an awkward detail of the present stop test. That test has to assign a dummy thread to watcher, only because TearDown joins unconditionally. Join also removes the thread's count first, so a later WaitForWholeTick does not wait for a watch that is over.

Lifetimes need some care. The fixture declares clipboard, then sync, then first, so the watch is destroyed before the two objects it uses. A second watch is a local variable of the test body and ends earlier still. The fixture keeps its Reports function, which now returns the reports of first, and WaitForWholeTick keeps its signature. Tests of a single watch can therefore stay as they are written.

The first new test runs two watches. After Set with "from the controller" and a whole tick, both lists must be empty. After External with "from another program" and two more whole ticks, each list must hold that text exactly once. This pins down that one watch noticing a change does not use it up for the other. The expectation agrees with the class declaration, whose members hold the last local write but no shared record of what a watch has reported.

The second test cancels first and joins it while second keeps running. A change made afterwards must appear in the reports of second and not in those of first. This checks the part of the Watch contract that ties a watch to its own context. It also shows that a cancelled context does not act like Stop, which would end both watches.

The stop test now covers two watches and becomes sharper. It calls WaitWatches straight after Stop, before either thread is joined, so the call has to do the waiting itself if a watch is still finishing. Today it comes after watcher.join(), when the only watch has already returned. The test then changes the clipboard to "after the stop", joins both threads and expects both lists to be empty. The check that a watch started after Stop returns without calling its callback stays in place.

I leave out the order in which two watches report, since nothing promises one and the thread schedule decides it. I also add no case for a watch that starts while reads fail, because what it should take as its starting text is not stated. The cost of the new cases is a few more watch intervals of run time, which is acceptable because each wait still ends as soon as the last watch has ticked. Everything stays within the test code, so the behaviour of ClipboardSync does not change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace velto::input {
@@ -14,13 +16,15 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// A clipboard in memory. Calls of SequenceNumber are counted so that tests
-// can wait for the watch to look at the clipboard instead of sleeping.
+// A clipboard in memory. Calls of SequenceNumber are counted for each watch so
+// that tests can wait for all of them to look at the clipboard instead of
+// sleeping.
 class FakeClipboard : public ClipboardBackend {
  public:
   uint32_t SequenceNumber() override {
     std::lock_guard lock(mu);
-    ++seqCalls;
+    auto calls = watchCalls.find(std::this_thread::get_id());
+    if (calls != watchCalls.end()) ++calls->second;
     cv.notify_all();
     return seq;
   }
@@ -52,37 +56,61 @@
     return writes;
   }
 
-  // Returns once the watch has begun a tick after this call and finished
-  // it: the start of the tick after that is the proof.
+  // The calls of a thread are counted from AddWatch until RemoveWatch.
+  void AddWatch(std::thread::id watch) {
+    std::lock_guard lock(mu);
+    watchCalls[watch] = 0;
+  }
+  void RemoveWatch(std::thread::id watch) {
+    std::lock_guard lock(mu);
+    watchCalls.erase(watch);
+  }
+
+  // Returns once every added watch has begun a tick after this call and
+  // finished it: the start of the tick after that is the proof.
   void WaitForWholeTick() {
     std::unique_lock lock(mu);
-    int target = seqCalls + 3;
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return seqCalls >= target; }));
+    const auto before = watchCalls;
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] {
+      return std::all_of(before.begin(), before.end(), [&](const auto& watch) {
+        return watchCalls.at(watch.first) >= watch.second + 3;
+      });
+    }));
   }
 
   std::mutex mu;
   std::condition_variable cv;
   uint32_t seq = 7;
-  int seqCalls = 0;
+  std::map<std::thread::id, int> watchCalls;
   int writes = 0;
   bool failReads = false;
   std::string text = "before";
 };
 
-class ClipboardWatchTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One call of Watch on a thread of its own, with the texts it has reported.
+// The constructor returns once the watch has looked at the clipboard.
+class RunningWatch {
+ public:
+  RunningWatch(FakeClipboard& fake, ClipboardSync& sync) : clipboard(fake) {
     std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
-    watcher = std::thread([this] {
+    watcher = std::thread([this, &sync] {
       sync.Watch(ctx, [this](const std::string& text) {
         std::lock_guard lock(reportsMu);
         reports.push_back(text);
       });
     });
+    clipboard.AddWatch(watcher.get_id());
     clipboard.WaitForWholeTick();
   }
-  void TearDown() override {
+  ~RunningWatch() {
     cancel();
+    Join();
+  }
+  void Cancel() { cancel(); }
+  // Returns once Watch has returned.
+  void Join() {
+    if (!watcher.joinable()) return;
+    clipboard.RemoveWatch(watcher.get_id());
     watcher.join();
   }
   std::vector<std::string> Reports() {
@@ -90,8 +118,8 @@
     return reports;
   }
 
-  FakeClipboard clipboard;
-  ClipboardSync sync{clipboard};
+ private:
+  FakeClipboard& clipboard;
   base::Context ctx;
   base::CancelFunc cancel;
   std::thread watcher;
@@ -99,6 +127,15 @@
   std::vector<std::string> reports;
 };
 
+class ClipboardWatchTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> Reports() { return first.Reports(); }
+
+  FakeClipboard clipboard;
+  ClipboardSync sync{clipboard};
+  RunningWatch first{clipboard, sync};
+};
+
 TEST_F(ClipboardWatchTest, ReportsOthersOnceAndNeverItsOwnWrites) {
   ASSERT_FALSE(sync.Set("from the controller"));
   clipboard.WaitForWholeTick();
@@ -131,13 +168,42 @@
   EXPECT_THAT(Reports(), ElementsAre("late"));
 }
 
-TEST_F(ClipboardWatchTest, StopEndsTheWatch) {
+TEST_F(ClipboardWatchTest, EveryWatchReportsOthersOnceAndNeverOwnWrites) {
+  RunningWatch second(clipboard, sync);
+  ASSERT_FALSE(sync.Set("from the controller"));
+  clipboard.WaitForWholeTick();
+  EXPECT_THAT(first.Reports(), IsEmpty());
+  EXPECT_THAT(second.Reports(), IsEmpty());
+
+  clipboard.External("from another program");
+  clipboard.WaitForWholeTick();
+  clipboard.WaitForWholeTick();
+  EXPECT_THAT(first.Reports(), ElementsAre("from another program"));
+  EXPECT_THAT(second.Reports(), ElementsAre("from another program"));
+}
+
+TEST_F(ClipboardWatchTest, CancelEndsOnlyItsOwnWatch) {
+  RunningWatch second(clipboard, sync);
+  first.Cancel();
+  first.Join();
+  clipboard.External("after the cancel");
+  clipboard.WaitForWholeTick();
+  EXPECT_THAT(first.Reports(), IsEmpty());
+  EXPECT_THAT(second.Reports(), ElementsAre("after the cancel"));
+}
+
+TEST_F(ClipboardWatchTest, StopEndsEveryWatch) {
+  RunningWatch second(clipboard, sync);
   sync.Stop();
-  watcher.join();
   sync.WaitWatches();
+  // Both watches have returned, so this change reaches neither.
+  clipboard.External("after the stop");
+  first.Join();
+  second.Join();
+  EXPECT_THAT(first.Reports(), IsEmpty());
+  EXPECT_THAT(second.Reports(), IsEmpty());
   // A watch started after Stop returns at once.
   sync.Watch(base::Context::Background(), [](const std::string&) { FAIL(); });
-  watcher = std::thread([] {});
 }
 
 TEST(ClipboardSyncTest, SetRefusesBadTextBeforeTouchingTheClipboard) {
